The table tests for record names and player names do not check accepted names fully. RecordNameProblem is not asked about accepted record names, and IsValidPlayerName is not asked about accepted player names, so a wrong refusal there goes unnoticed. Also, a refused record name that comes back without a reason should fail the test cleanly, not be read as if a reason existed.

Both tables carry the expected answer for each name, but the loops over them use it unevenly. In the record name loop, IsValidRecordName is compared with c.valid on each row, while RecordNameProblem is called only when c.valid is false. In the player name loop, an accepted name reaches continue before the line that calls IsValidPlayerName. That line therefore runs only for refused names, and it only ever expects false.

The gap shows with an example. Suppose IsValidPlayerName wrongly returned false for "Player 1". Under the present loop, PlayerNameProblem on the QString returns nothing, EXPECT_FALSE holds, continue runs, and the row passes. If the call sits before the continue and is compared with c.message.empty(), the row compares false with true and fails under its own trace. The same applies to "Bob" in the record loop: if RecordNameProblem returned a sentence for it, the loop would not notice today, whereas an explicit EXPECT_FALSE on the result prints that sentence.

The record loop has a second fault. It applies -> directly to the optional that RecordNameProblem returns. If "a/b" came back with an empty optional, that would be undefined behaviour, so the run might crash or pass by accident, and the row would not be reported properly. EXPECT_EQ on the line above does not protect it, because it lets the test continue after a failure. I keep the result in a local variable and put ASSERT_TRUE before the read. The player loop already guards its message this way, so the two loops then read alike. The cost is that the remaining rows are not run after such a failure, which I accept for the sake of that consistency.

For player names I convert to Latin-1 once, at the top of the loop body, and ask both functions that take bytes: IsValidPlayerName, and the PlayerNameProblem overload for std::string. The header gives both PlayerNameProblem overloads one description, so whether there is a problem must match the table. I compare only has_value() for the byte overload, not its text. A letter above 0xFF does not survive toLatin1(); it probably becomes "?", which is refused as well, but with the message about forbidden characters. The start expected for the QString would then be wrong for the bytes, although the refusal itself is still right. The check on refused names that exists today is kept, since c.message.empty() is false for them.

Nothing in the expected answers changes, and the comparison of message starts stays as it is. The header says that RecordNameProblem returns nothing when a name can be used, so the added expectation for accepted record names follows from its contract. What the tests should pin down is that, on each row, the yes-or-no function and the function that gives the reason both match the table, for acceptance as much as for refusal.

@@ -48,10 +48,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsValidRecordName(c.name), c.valid);
+        const auto problem = RecordNameProblem(c.name);
+        if (c.valid) {
+            EXPECT_FALSE(problem) << *problem;
+            // An accepted name has no sentence to look at.
+            continue;
+        }
+        // Ends the test here when nothing came back, since the next check reads the sentence.
+        ASSERT_TRUE(problem);
         // A refusal must also explain itself, so its sentence may not be empty.
-        if (!c.valid) {
-            EXPECT_FALSE(RecordNameProblem(c.name)->empty());
-        }
+        EXPECT_FALSE(problem->empty());
     }
 }
 
@@ -94,6 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The functions that take bytes are asked first, so that accepted names reach them too.
+        // A letter beyond Latin-1 is lost in the conversion. What remains of that name is refused
+        // as well, but perhaps with another message, so only the refusal is compared here.
+        const std::string latin1Name = c.name.toLatin1().toStdString();
+        EXPECT_EQ(IsValidPlayerName(latin1Name), c.message.empty());
+        EXPECT_EQ(PlayerNameProblem(latin1Name).has_value(), !c.message.empty());
         const auto problem = PlayerNameProblem(c.name);
         if (c.message.empty()) {
             EXPECT_FALSE(problem) << *problem;
@@ -103,7 +115,6 @@
         // Ends the test here when nothing came back, since the next line reads the message.
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->substr(0, c.message.size()), c.message);
-        EXPECT_FALSE(IsValidPlayerName(c.name.toLatin1().toStdString()));
     }
     // The table compares with the constant itself and would accept a changed wording; this line
     // fixes the text.
